The dialog for choosing the schedule lock date doesn't say which lock is in force. Once the user has picked another day, the current lock date is gone from view. With a date picker it is worse: when nothing is locked, the picker shows today, which looks the same as a lock at today's date.

Please have the dialog show, under the date, the lock in force or that there is none. When the chosen day differs from the lock date, it should also say how many days would open or become locked. This has to follow the choice in both the date edit and the date picker.

The dialog knows the lock in force, because SetDate stores it in current_, but it displays it as such only in the question that OK asks about an earlier date. Before that question, the only trace on the screen is the initial value of the date field, and that is lost as soon as the user picks another day. Whether the new day opens schedules or locks more of them is then left to memory until OK, where an earlier date leads to a question.

The picker makes this misleading as well. SetDate turns both forms of "no lock" into NoDate, but a picker can't be empty, so it gets WindowToday() instead. If today is 15.04.2024, a caller passing NoDate and a caller passing 15.04.2024 produce the same picture. The difference exists only in current_, so the dialog has to put that value into words rather than rely on the field.

I want one label in the row below the date, spanning both columns. Its text depends on two values, the chosen day and current_, so a small function can build it. Without a lock it returns "Graafikud ei ole praegu lukus". With a lock it starts with "Lukus kuni" and the date, and adds the effect of the choice only when there is a whole date that differs from the lock. DayText from the date formatting header writes the day the way captions and messages do.

For the effect I prefer a number of days to a range of dates. A range would have to state its first and last day, which depends on whether the lock date itself counts as locked. I think it does, but that rule lives elsewhere and would need checking. The difference of the two day numbers is the same either way. The noun changes after 1 in Estonian, so one day reads "1 päev" and other counts read "päeva".

UpdateOK is the natural place to refresh the label. The constructor already connects DEDate's DateChanged to it, and SetDate should end with a call to it as well, since OK depends on the same date. The picker is the exception: AfterFirstShow calls UpdateOK once after the replacement and connects nothing. That is harmless for OK, because a picker always holds a date, but the label would go stale at the first change. So the picker's dateChanged has to reach UpdateOK too. The label can be a child with an object name that UpdateOK looks up, which leaves the class declaration alone. It has to be created before the constructor's own UpdateOK call, since the lookup assumes that it exists.

Take a lock at 31.03.2024 and a choice of 28.02.2024. Today UpdateOK only enables OK for that. With the label, the user reads "Lukus kuni 31.03.2024, avaneb 32 päeva", because 2024 is a leap year. Choosing 30.04.2024 gives "Lukus kuni 31.03.2024, lisandub 30 päeva". With NoDate passed to a picker, today's date stays in the field and the label says that nothing is locked, whichever day is picked.

An emptied date edit, or one with a partly typed date, reads as NoDate. NoDate is a large negative day number, so comparing it with the lock would announce hundreds of thousands of days being opened. The function therefore returns just the current lock in that case, as it does when the chosen day equals the lock. OK keeps its present rule, enabled exactly when the date is not NoDate, and the callers that read the date back with GetDate get the same values as before.

Tests should pin down the label for no lock, an unchanged date, an earlier day, a later day, a difference of exactly one day and an emptied edit. The picker needs two more: NoDate with today displayed must read as not locked, and changing the picker's date after the first show must change the label. The second fails if the dateChanged connection is missing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a lock date through one of two widgets: DEDate at first, or DatePicker once
  * the first show has replaced it. GetDate and SetDate hide which one is in use, UpdateOK ties
- * ActOK to a usable date, and ActOKExecute compares the choice with current_ before it lets the
- * base class close the dialog.
+ * ActOK to a usable date and writes the lock in force under the date, and ActOKExecute compares
+ * the choice with current_ before it lets the base class close the dialog.
  */
 #include "shell/main/dlglukuskuu.h"
 
@@ -20,6 +20,28 @@
 
 using namespace vix;
 
+namespace {
+
+// The object name of the label under the date, by which UpdateOK finds it.
+const QString kLockLabelName = QStringLiteral("LabLukus");
+
+// "1 päev", "31 päeva": the noun has a form of its own after 1.
+QString DayCountText(int days) {
+  return days == 1 ? QStringLiteral("1 päev") : QStringLiteral("%1 päeva").arg(days);
+}
+
+// The lock in force and what taking `chosen` would do to it, as "Lukus kuni 31.03.2024, avaneb
+// 32 päeva". Without a whole date chosen, or with the lock date itself, only the lock.
+QString LockStateText(TIntDate chosen, TIntDate current) {
+  if (current == NoDate) return QStringLiteral("Graafikud ei ole praegu lukus");
+  const QString state = QStringLiteral("Lukus kuni %1").arg(lib::DayText(current));
+  if (chosen == NoDate || chosen == current) return state;
+  if (chosen < current) return QStringLiteral("%1, avaneb %2").arg(state, DayCountText(current - chosen));
+  return QStringLiteral("%1, lisandub %2").arg(state, DayCountText(chosen - current));
+}
+
+}  // namespace
+
 TFDlgLukusKuuWnd::TFDlgLukusKuuWnd(QWidget* parent) : TFBaseDlg2BtnWnd(QStringLiteral("TFDlgLukusKuuWnd"), parent) {
   setWindowTitle(QStringLiteral("Graafiku lukustamine"));
   auto* grid = new QGridLayout(PnlClient);
@@ -32,6 +54,10 @@
   grid->addWidget(LabInf, 0, 0, 1, 2);
   grid->addWidget(LabDate, 1, 0);
   grid->addWidget(DEDate, 1, 1);
+  // Made before the first UpdateOK below, which writes its text.
+  auto* labLock = new QLabel(PnlClient);
+  labLock->setObjectName(kLockLabelName);
+  grid->addWidget(labLock, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   connect(DEDate, &TDateEdit::DateChanged, this, &TFDlgLukusKuuWnd::UpdateOK);
   UpdateOK();
@@ -44,7 +70,7 @@
 
 void TFDlgLukusKuuWnd::SetDate(TIntDate day) {
   // Both forms of "no lock" become NoDate, so ActOKExecute has one value to test. A date picker
-  // can't be empty and shows today instead.
+  // can't be empty and shows today instead; the label under it then says that nothing is locked.
   current_ = day == 0 ? NoDate : day;
   if (DatePicker)
     DatePicker->setDate(lib::ToQDate(current_ == NoDate ? WindowToday() : current_));
@@ -61,12 +87,18 @@
     DatePicker = ReplaceDateEditWithPicker(DEDate);
     // From here on GetDate and SetDate go by DatePicker; DEDate must not be used any more.
     DEDate = nullptr;
+    // A picker always holds a date, so this is for the label under it, not for OK.
+    connect(DatePicker, &QDateEdit::dateChanged, this, &TFDlgLukusKuuWnd::UpdateOK);
     DatePicker->setFocus();
     UpdateOK();
   }
 }
 
-void TFDlgLukusKuuWnd::UpdateOK() { ActOK->setEnabled(GetDate() != NoDate); }
+void TFDlgLukusKuuWnd::UpdateOK() {
+  const TIntDate chosen = GetDate();
+  ActOK->setEnabled(chosen != NoDate);
+  PnlClient->findChild<QLabel*>(kLockLabelName)->setText(LockStateText(chosen, current_));
+}
 
 QString TFDlgLukusKuuWnd::EarlierDateQuestion(TIntDate chosen, TIntDate current) {
   const QString format = QStringLiteral("dd.mm.yyyy");
